Report pages copy some bytes from host, country and filter names that a browser cannot show. A control character such as 0x07 is usually invisible, and a byte that is not valid UTF-8 becomes a generic replacement mark, so two different names can look the same.

When text is escaped for HTML, write each byte of a control character or of malformed UTF-8 as a backslash, an x and two uppercase hex digits, for example \x07. Tabs, line feeds, carriage returns and all other well-formed UTF-8 should appear as they do today, and percent-encoded links must not change.

AppendEscapedHtml walks the text one byte at a time and asks a single question of each byte: does it need an entity? A double quote gets `&quot;`, for instance, and the default branch of the switch executes `continue`, which leaves the byte in the pending run. The run is later copied into the output in one append. The default branch therefore treats a letter, a bell character and a stray 0xE9 in exactly the same way.

That is correct for markup but poor for reading. HtmlReport passes host names, country names and filter names through this function, and host names come from a cache that is probably filled from the network. Nothing in the loop guarantees that such bytes are displayable. A control character usually disappears in the browser, and a malformed byte becomes a replacement mark that says nothing about its value.

Take a name made of the bytes 'a', 'b', 0x07 and 'c'. Under the present lines every byte reaches `continue`, `plain` stays 0, and the final append copies all four bytes unchanged, including the bell. The reader probably sees "abc" and cannot tell it from a name that really is "abc". Under the new lines the output is `ab\x07c`, seven printable characters, and the difference is plain.

The second example is the bytes "caf" followed by a lone 0xE9, which is how a Latin-1 source would spell the word. Today the lone byte is copied as it is. In the new code 0xE9 is the lead byte of a three-byte sequence, but only one byte remains, so the sequence is not well formed and the result is `caf\xE9`. The proper UTF-8 spelling, with 0xC3 0xA9 at the end, is recognised as a two-byte character and is copied unchanged.

I choose a hex notation over the two obvious alternatives. Dropping the bytes would keep the page tidy, but it would make different names look equal, which is the very problem. Writing U+FFFD for each of them has the same weakness, because 0xE9 and 0xE8 would give the same mark. The hex digits keep the value, and somebody who investigates an odd host name can use it directly.

The notation has one cost that I accept. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also change ordinary text that displays correctly today. The output is meant for people and not for parsing back, so I leave backslashes alone.

The work belongs in the default branch, because that is where a byte is currently accepted without a check. A new helper, ShownLength, returns how many bytes at the start of the remaining text can be copied as they are. If the answer is positive, the loop skips the whole character and continues, so the characters stay in the pending run. If it is 0, control falls out of the switch with `entity` still null, and the code after the switch writes the hex form instead of an entity.

Skipping the whole character matters for correctness. If the loop still advanced by one byte, it would meet the continuation byte 0xA9 on its own and report it as malformed. Since the `for` statement increments `i` itself, the default branch adds `length - 1`. For ASCII that is 0, so plain text moves through the loop as it does now. After a replacement, `plain = i + 1` remains right, because exactly one byte is replaced each time.

The UTF-8 check has to be strict at the edges. Utf8Length accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, none of which a browser decodes to a character. It also compares the length with the bytes that are left before it reads any of them, so a sequence cut off at the end of the text is never read past its end.

Control characters need their own rule, because they are well-formed UTF-8. ShownLength refuses everything below 0x20 except tab, line feed and carriage return, which are ordinary white space in HTML, and it refuses 0x7F. The range U+0080 to U+009F consists of controls as well, encoded as 0xC2 followed by 0x80 to 0x9F. There the helper returns 0 for the lead byte, and the next turn finds a continuation byte without a lead, so U+0085 comes out as `\xC2\x85`.

A broken sequence must not swallow the markup that follows it. With 0xE2, 0x82 and then '<', the third byte is not a continuation byte, so the length is 0. Only 0xE2 is written as hex, the loop then does the same for 0x82, and '<' still reaches its own case and becomes `&lt;`. Replacing one byte at a time gives this behaviour without any special recovery code.

PercentEncode already turns a byte into two uppercase hex digits with a local table. I do not want a second copy of that table, so the two digits move into a small helper, AppendHexByte, which both functions use. PercentEncode still writes the percent sign itself, and the high nibble still comes first, so a space stays `%20` and a slash stays `%2F`. Its comment about unsigned char mentions hex indexes below, which would no longer be true, so it has to change too.

The check assumes that the names are UTF-8 and that the pages are declared as such. That is probably so, but it is worth checking, because a country name in another encoding would now show hex where it used to show an accented letter. The CSV writer uses its own quoting function, which I leave alone: a CSV file is data for other programs, and rewriting its bytes would alter that data.

Tests should pin the two examples above, the unchanged spelling with 0xC3 0xA9, and a tab and a line feed passing through. They should also cover a well-formed four-byte character, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF giving `\xC0\xAF`, and the broken sequence before '<'. For PercentEncode, a space, a slash and a byte above 0x7F are enough to show that the shared helper gives the same digits.

@@ -2,7 +2,8 @@
  * Text conversions used by the report writers: escaping for HTML pages, quoting for CSV fields,
  * percent-encoding for relative links, and formatting of addresses and local dates. Each function
  * appends to or returns a std::string. The two date functions share ToLocal and Date and return an
- * empty string when the time cannot be converted.
+ * empty string when the time cannot be converted. The HTML escaping also writes out, as \xNN, the
+ * bytes that a page cannot show: control characters and malformed UTF-8.
  */
 #include "report/ReportText.h"
 
@@ -10,11 +11,89 @@
 #include <cstdio>
 #include <ctime>
 
+namespace
+{
+// Two uppercase hex digits, high nibble first: 0x07 appends "07" and 0x2F appends "2F".
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when the first byte does
+// not start a well-formed one. text must not be empty.
+size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of text form a character that a page can show as it is, or 0 when
+// the first byte has to be written out. text must not be empty.
+size_t ShownLength(std::string_view text)
+{
+    const size_t length = Utf8Length(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+    {
+        // Tabs and line breaks are ordinary white space in HTML.
+        const bool space = first == '\t' || first == '\n' || first == '\r';
+        const bool control = first < 0x20 || first == 0x7F;
+        return control && !space ? 0 : 1;
+    }
+    // U+0080 to U+009F are control characters as well: C2 80 to C2 9F.
+    if (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 0;
+    return length;
+}
+} // namespace
+
 void AppendEscapedHtml(std::string& out, std::string_view text)
 {
     // plain marks where the pending run of unescaped bytes starts, so runs are copied in one
     // append rather than byte by byte. Example: "a<b" appends "a", then "&lt;", and "b" after the
-    // loop.
+    // loop. A byte that a page cannot show ends the run in the same way: the single byte 0x07 is
+    // appended as the four characters \x07.
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -33,15 +112,29 @@
         case '"':
             entity = "&quot;";
             break;
-        // Any other byte stays part of the pending run.
+        // Any other character that can be shown stays part of the pending run, with all its bytes.
         default:
-            continue;
+            if (const size_t length = ShownLength(text.substr(i)); length > 0)
+            {
+                // The loop itself steps over the last byte.
+                i += length - 1;
+                continue;
+            }
+            break;
         }
         out.append(text.substr(plain, i - plain));
-        out.append(entity);
+        if (entity != nullptr)
+        {
+            out.append(entity);
+        }
+        else
+        {
+            out.append("\\x");
+            AppendHexByte(out, static_cast<unsigned char>(text[i]));
+        }
         plain = i + 1;
     }
-    // The tail after the last entity, or all of text when nothing needed escaping.
+    // The tail after the last replacement, or all of text when nothing needed escaping.
     out.append(text.substr(plain));
 }
 
@@ -77,12 +170,11 @@
 
 std::string PercentEncode(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text)
     {
-        // Going through unsigned char keeps bytes above 0x7F positive, so both the range tests and
-        // the hex indexes below work.
+        // Going through unsigned char keeps bytes above 0x7F positive, so both the range tests
+        // below and the indexes in AppendHexByte work.
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
@@ -94,8 +186,7 @@
         }
         // Two uppercase hex digits, high nibble first: a space becomes %20 and a slash %2F.
         out += '%';
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
+        AppendHexByte(out, byte);
     }
     return out;
 }
